Several ADPCM tests prepare output that they never really examine. The decode helper fills a spare element with a pattern and throws it away unread, the partial and truncated decodes ignore the samples they produce, and the stereo quality figure mixes both channels, so a poor channel can hide behind a clean one. A codec that writes past its output, mixes up channels or returns wrong samples for a truncated image could still pass. These tests should fail in such cases, keep the checks they already make, and pass with the present codec.

The weakness is easiest to see in the Decode helper. It allocates pcmSize / 2 + 1 elements, fills them with 0x5A5A, calls Adpcm_DecodeAll and then resizes the vector to pcmSize / 2. The extra element can only be there to reveal a write past the end, yet nothing reads it before the resize discards it. As it stands, the pattern protects the heap from an overrun of one sample and at the same time hides that overrun.

Take an image of three mono samples, where pcmSize is 6. The helper allocates four elements, and if Adpcm_DecodeAll stored a stray 0 at index 3, the resize to three elements would drop it and the caller would see a correct result. With a guard that is examined, the buffer has 3 + 16 = 19 elements, the scan from index 3 stops at once, and the comparison of 3 with 19 fails with a message that names the element.

I want 16 guard elements rather than one. A stereo decoder that runs one frame too far writes two samples, so a single spare element would let the second land outside the vector, where the test could crash or damage something unrelated. Sixteen is an arbitrary but comfortable number, and a large overrun can still escape it. The guard is meant to catch off-by-one mistakes, not to replace a memory checker.

The scan itself belongs in one small fixture function, because the same question comes up for the decoder's 16-bit buffers and for the encoder's byte buffer. I make it a template on the element type and pass the fill value in. It advances while elements hold the fill and then compares the index it reached with the buffer's size. That gives one failure with a useful position instead of one failure per overwritten element, and it also fails if the starting index is greater than the buffer's size, so a start that far out cannot pass by examining nothing.

A second helper copies the first elements of a buffer so that they can be compared with an expected vector. It limits the count to the buffer's size, so a decode that comes back too short makes the vector comparison fail instead of reading out of bounds.

The round-trip test has a different flaw. It sums the error and the signal over all samples from index 200 on and requires more than 25 dB from the totals. Suppose both channels carry equal signal power, the left one decodes perfectly and the right one reaches only 23 dB. The error then belongs to one channel while the signal counts both, so the total comes out at about 26 dB and the test passes.

Keeping separate sums per channel makes the right channel's 23 dB fail against the same threshold. I leave the starting index at 200 for the interleaved samples, since moving it to 200 frames would exclude stereo samples that are measured today. If both channels exceed 25 dB, so does their total, which means the old condition is still implied. The present codec should pass with room to spare, because a smooth tone keeps the step small compared with the signal.

The test that decodes in two parts compares the result with the single-pass decode, which is a good check, but its buffer is exactly pcm.size() long and the state after the first call is not examined. The count of 1999 is a useful one, because it is odd and ends on the first of the two codes in a byte. I pin down that this call reports no missing frames, that the pointer has moved by 1999, and that sample 1999 and everything after it is still untouched. After the second call the pointer must stand at the end of the 4000 samples, with the guard intact.

For the three-sample encode, the buffer has four bytes beyond the reported size, all filled with 0xEE, but only byte 34 is compared. An encoder that skipped byte 34 and changed byte 35 would pass. Scanning from byte 34 to the end covers the existing comparison and the remaining bytes as well. The image is also small enough to state its decoded samples exactly, which checks the byte whose second half is unused.

Those values follow from the code arithmetic. The input is 1000, 1100, 900, and the header carries 1000, so the first code is 0 and the output is 1000. The next difference is 100, far more than step 7 can cover, so the largest code adds 0 + 7 + 3 + 1 = 11 and gives 1011. The step is then 16, the difference to 900 is -111, and the largest code subtracts 2 + 16 + 8 + 4 = 30, which gives 981. Writing out 1000, 1011, 981 is better than allowing a tolerance, because it would also expose two codes read in the wrong order.

The partial stereo decode checks counts and the pointer but never the samples. Its input is also 500 in both channels, so even a comparison could not notice swapped channels. I give the right channel -700 instead. A constant channel decodes exactly, because the difference is 0, the code is 0, and at step 7 that code adds 7 >> 3, which is 0. The first 80 elements can therefore be compared directly with the input, and the other 320 must keep the fill, including after the second call, which has nothing left to decode.

The truncated image has a subtler problem. Its output buffer holds 20 samples and its capacity is passed as exactly 40 bytes, which is also the number of samples that the ten code bytes can supply. A decoder that ignored the truncation would still be stopped at 20 by the capacity. I keep that call and add one whose capacity covers the guard elements too, so that only the missing codes can end the decode at 20. The header promises that such frames are not decoded, so this asks for nothing new from the codec.

The samples from that decode need an expected value too. The constant input of -300 would make almost any mistake in reading the codes invisible, so I replace it with a sawtooth and compare against the first 20 samples of the complete decode, taken while the header is still valid. The state from Adpcm_InitDecoderSized should stop at the same place, so I also ask it for 100 frames and expect 80 missing, a pointer moved by 20 and the same 20 samples.

I considered leaving the buffers exact and relying on a sanitizer build to find overruns. That would depend on how the tests are built, and it would say nothing about wrong samples or about a capacity that masks a missing limit. Checks inside the tests work in an ordinary build. They use only the codec functions already declared, GoogleTest and the standard library, and no result, size or error code of the codec has to change.

@@ -33,16 +33,36 @@
     EXPECT_EQ(Adpcm_Encode(pcm.data(), bytes, image.data(), size, 22050, stereo), 0);
     return image;
   }
+  // Guarded buffers have this many elements beyond the ones a call may write, all set to kFill, so
+  // that a short overrun lands in memory the test owns and can be seen.
+  static constexpr size_t kGuardSamples = 16;
+  static constexpr int16_t kFill = 0x5A5A;
+
+  static std::vector<int16_t> GuardedBuffer(size_t samples) {
+    return std::vector<int16_t>(samples + kGuardSamples, kFill);
+  }
+  // Checks that the elements from index first to the end still hold the fill value. Only the first
+  // overwritten element is reported.
+  template <typename T>
+  static void ExpectUntouched(const std::vector<T>& buffer, size_t first, T fill) {
+    size_t i = first;
+    while (i < buffer.size() && buffer[i] == fill) ++i;
+    EXPECT_EQ(i, buffer.size()) << "element " << i << " was written, past the first " << first;
+  }
+  // Copies the first count elements, or all of them if there are fewer.
+  static std::vector<int16_t> Head(const std::vector<int16_t>& buffer, size_t count) {
+    return std::vector<int16_t>(buffer.data(), buffer.data() + std::min(count, buffer.size()));
+  }
   static std::vector<int16_t> Decode(const std::vector<uint8_t>& image) {
     uint32_t pcmSize = 0;
     int frequency = 0, stereo = 0;
     EXPECT_EQ(Adpcm_ReadHeader(image.data(), &pcmSize, &frequency, &stereo), 0);
-    // One element more than the pcmSize/2 samples is allocated and filled with a pattern, then
-    // trimmed before return.
-    std::vector<int16_t> pcm(pcmSize / 2 + 1, 0x5A5A);
-    EXPECT_EQ(Adpcm_DecodeAll(image.data(), pcm.data()), 0);
-    pcm.resize(pcmSize / 2);
-    return pcm;
+    // The guard after the pcmSize/2 samples must keep its fill and is not returned.
+    const size_t samples = pcmSize / 2;
+    std::vector<int16_t> buffer = GuardedBuffer(samples);
+    EXPECT_EQ(Adpcm_DecodeAll(image.data(), buffer.data()), 0);
+    ExpectUntouched(buffer, samples, kFill);
+    return Head(buffer, samples);
   }
   // Reads a 32-bit header field in host byte order; memcpy avoids a misaligned access.
   static int32_t Word(const std::vector<uint8_t>& image, size_t offset) {
@@ -67,14 +87,18 @@
     const auto decoded = Decode(image);
     ASSERT_EQ(decoded.size(), pcm.size());
     // A smooth tone is tracked closely once the step has adapted.
-    double error = 0, signal = 0;
+    // Each channel is measured on its own, since a total over both would let a clean channel hide
+    // a poor one.
+    const size_t channels = stereo ? 2 : 1;
+    double error[2] = {0, 0}, signal[2] = {0, 0};
     // The first 200 samples are skipped while the step adapts from its starting index; after that
-    // the signal-to-error ratio must exceed 25 dB.
+    // the signal-to-error ratio of each channel must exceed 25 dB.
     for (size_t i = 200; i < pcm.size(); ++i) {
-      error += std::pow(decoded[i] - pcm[i], 2);
-      signal += std::pow(pcm[i], 2);
+      error[i % channels] += std::pow(decoded[i] - pcm[i], 2);
+      signal[i % channels] += std::pow(pcm[i], 2);
     }
-    EXPECT_GT(10 * std::log10(signal / error), 25.0) << "stereo " << stereo;
+    for (size_t c = 0; c < channels; ++c)
+      EXPECT_GT(10 * std::log10(signal[c] / error[c]), 25.0) << "stereo " << stereo << ", channel " << c;
     // Header layout checked here: offset 24 holds the right channel's first sample in stereo and 0
     // in mono, 20 holds the first sample, 12 the frame count and 0..11 a fixed text.
     EXPECT_EQ(Word(image, 24), stereo ? pcm[1] : 0);
@@ -94,15 +118,22 @@
   const auto all = Decode(image);
   AdpcmDecoderState state;
   ASSERT_EQ(Adpcm_InitDecoder(image.data(), &state), 0);
-  std::vector<int16_t> parts(pcm.size());
+  std::vector<int16_t> parts = GuardedBuffer(pcm.size());
   int16_t* out = parts.data();
   uint32_t missing = 0;
   // Counts are in frames: the first call takes 1999 of the 4000, and the second asks for 3000 of
   // the 2001 left, so 999 are missing.
   ASSERT_EQ(Adpcm_Decode(&out, &state, 1999, &missing), 0);
+  // The odd count ends between the two codes of a byte, and the second code must not be written
+  // out early.
+  EXPECT_EQ(missing, 0u);
+  ASSERT_EQ(out - parts.data(), 1999);
+  ExpectUntouched(parts, 1999, kFill);
   ASSERT_EQ(Adpcm_Decode(&out, &state, 3000, &missing), 0);
   EXPECT_EQ(missing, 999u);
-  EXPECT_EQ(parts, all);
+  EXPECT_EQ(out - parts.data(), 4000);
+  ExpectUntouched(parts, pcm.size(), kFill);
+  EXPECT_EQ(Head(parts, pcm.size()), all);
   // Replaying the codes with a wide predictor: every reconstruction stays
   // inside 16 bits, and the decoder's samples are exactly those.
   static const int steps[89] = {
@@ -152,10 +183,14 @@
   ASSERT_EQ(Adpcm_GetEncodedSize(6, &size, 0), 0);
   std::vector<uint8_t> small(size + 4, 0xEE);
   ASSERT_EQ(Adpcm_Encode(three, 6, small.data(), size, 8000, 0), 0);
-  // The unused low nibble of byte 33 is 0, and byte 34 keeps its fill, so the encoder wrote
-  // nothing past the codes.
+  // The unused low nibble of byte 33 is 0, and the bytes from 34 on keep their fill, so the encoder
+  // wrote nothing past the codes.
   EXPECT_EQ(small[33] & 0x0F, 0);
-  EXPECT_EQ(small[34], 0xEE);
+  ExpectUntouched(small, 34, uint8_t{0xEE});
+  // The header carries sample 0, so the first code is 0 and changes nothing. The other two
+  // differences are beyond the reach of the largest code: step 7 moves the output up by
+  // 0+7+3+1 = 11, and then step 16 moves it down by 2+16+8+4 = 30.
+  EXPECT_EQ(Decode(small), (std::vector<int16_t>{1000, 1011, 981}));
 
   // Each case pairs a call with bad arguments with the number the codec must return for it.
   struct Case {
@@ -179,12 +214,17 @@
 }
 
 TEST_F(AdpcmTest, HeadersAndPartialDecodes) {
-  std::vector<int16_t> pcm(80, 500);
+  // The channels differ, so that swapped samples are noticed. A constant channel decodes exactly:
+  // its differences are 0, so its codes are 0, and at step 7 such a code adds 7 >> 3 = 0.
+  std::vector<int16_t> pcm(80);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = i % 2 ? -700 : 500;
   // 80 samples in stereo make 40 frames.
   auto image = Encode(pcm, 1);  // 40 stereo frames
+  EXPECT_EQ(Decode(image), pcm);
   AdpcmDecoderState state;
   ASSERT_EQ(Adpcm_InitDecoder(image.data(), &state), 0);
-  std::vector<int16_t> out(400);
+  // Room for all the frames both calls ask for.
+  std::vector<int16_t> out(400, kFill);
   int16_t* p = out.data();
   uint32_t missing = 0;
   // 100 frames are asked for and 40 exist, so 60 are missing and the pointer moves 80 samples, two
@@ -194,6 +234,10 @@
   EXPECT_EQ(p - out.data(), 80);
   ASSERT_EQ(Adpcm_Decode(&p, &state, 100, &missing), 0);
   EXPECT_EQ(missing, 100u);
+  // The second call leaves the pointer where it was, and neither call writes past the 80 samples.
+  EXPECT_EQ(p - out.data(), 80);
+  ExpectUntouched(out, 80, kFill);
+  EXPECT_EQ(Head(out, 80), pcm);
 
   uint32_t pcmSize = 0;
   int frequency = 0, stereo = 0;
@@ -212,7 +256,10 @@
 }
 
 TEST_F(AdpcmTest, SizedReadersStayInsideTheImage) {
-  std::vector<int16_t> pcm(1000, -300);
+  // A sawtooth, so that samples decoded from the wrong codes do not look right by chance.
+  std::vector<int16_t> pcm(1000);
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<int16_t>(static_cast<int>(i % 50) * 40 - 1000);
   auto image = Encode(pcm, 0);
   uint32_t pcmSize = 0;
   int frequency = 0, stereo = 0;
@@ -223,8 +270,26 @@
   // 10 code bytes after the header hold 20 mono frames.
   ASSERT_EQ(Adpcm_InitDecoderSized(image.data(), 32 + 10, &state), 0);
   EXPECT_EQ(state.totalFrames, 20u);
-  std::vector<int16_t> out(20);
-  ASSERT_EQ(Adpcm_DecodeAllSized(image.data(), 32 + 10, out.data(), out.size() * 2), 0);
+  // Those 20 samples are the ones the complete image starts with.
+  const auto head = Head(Decode(image), 20);
+  // With room for exactly 20 samples the capacity could be what ends the decode, so the second
+  // round offers the guard as well and leaves only the missing codes to end it.
+  for (size_t capacity : {size_t{20}, size_t{20} + kGuardSamples}) {
+    std::vector<int16_t> out = GuardedBuffer(20);
+    ASSERT_EQ(Adpcm_DecodeAllSized(image.data(), 32 + 10, out.data(), capacity * 2), 0);
+    ExpectUntouched(out, 20, kFill);
+    EXPECT_EQ(Head(out, 20), head) << "capacity " << capacity;
+  }
+  // The state from the sized initialiser stops at the same place: of 100 frames asked for, 80 are
+  // missing.
+  std::vector<int16_t> parts = GuardedBuffer(100);
+  int16_t* p = parts.data();
+  uint32_t missing = 0;
+  ASSERT_EQ(Adpcm_Decode(&p, &state, 100, &missing), 0);
+  EXPECT_EQ(missing, 80u);
+  EXPECT_EQ(p - parts.data(), 20);
+  ExpectUntouched(parts, 20, kFill);
+  EXPECT_EQ(Head(parts, 20), head);
   // A negative frame count is refused.
   const int32_t negative = -5;
   std::memcpy(&image[12], &negative, 4);
